The haptics tests check what gets played, but not what the request recorder sees. The recorder is documented to report requests by name, including those that the vibration switch or missing device support silences. Tests of calling code may rely on that, so please cover it for the medium impact: silenced by the switch, silenced by the device, played, and requested after the recorder is removed.

HapticImpact::SetRecorder promises that its callback sees every request by name, with "MediumHapticImpact" as the documented example, even when the switch or the device keeps the request silent. The haptics tests judge calls by Played(), which counts what reached nudge::Haptics. That count cannot tell a request that was made and silenced from one that was never reported. If the reporting moved behind the switch check, a silenced call would still give Played() equal to 0, and nothing here would fail.

The gap matters because the recorder exists for the event log and for tests of the callers. Those probably run on machines without a rumble device, where the name is the only trace that a medium impact was asked for. I want one case that holds the recorder and the played count side by side, so that each expectation says which of the two moved.

I install the recorder inside the new test instead of in SetUp, since the other cases have no use for the names. The callback writes to a local vector, however, so it must not outlive the test body. TearDown already restores the backend, the support answer and the time scale, so clearing the recorder belongs there too. It then happens even if the test returns early, and no later test can call into a dead vector. The callback receives a std::string_view, and I copy each one into a std::string so that the comparison does not depend on how long the viewed text lives. That is why I include the string header directly.

With SetHaptics(0), one medium request must leave one name in the vector and Played() at 0. With the switch back at 1 and SetHapticsSupported(false), a second request brings the vector to two names while Played() stays at 0. Once support is set to true, the third request gives three names and a Played() of 1. Comparing the whole vector with three copies of "MediumHapticImpact" also catches a request that is reported twice or under another name, which a check for mere presence would miss.

The last step passes nullptr to SetRecorder and asks once more. The vector must stay at three names while Played() rises to 2, so removing the recorder stops the reporting and leaves the vibration alone. This also exercises the same call that TearDown relies on. I check only the medium impact's name, because it is the one the interface spells out. The names of the other operations are probably their function names, but that should be confirmed before a test fixes them. No game code has to change, as these expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -37,6 +38,8 @@
         nudge::Time::SetTimeScale(1.0f);
     }
     void TearDown() override {
+        // A recorder may write to locals of the test that set it, so none is left for the next one.
+        HapticImpact::SetRecorder(nullptr);
         nudge::Haptics::SetBackend(nullptr);
         HapticImpact::ResetHapticsSupported();
         nudge::Time::SetTimeScale(1.0f);
@@ -87,6 +90,34 @@
     EXPECT_EQ(Played(), 1u);
 }
 
+TEST_F(HapticsTest, RecorderSeesSilencedRequestsToo) {
+    std::vector<std::string> requests;
+    HapticImpact::SetRecorder([&requests](std::string_view call) { requests.emplace_back(call); });
+
+    vandrel::tools::GlobalPrefs::SetHaptics(0);
+    HapticImpact::MediumHapticImpact(); // silenced by the switch
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Played(), 0u);
+
+    vandrel::tools::GlobalPrefs::SetHaptics(1);
+    HapticImpact::SetHapticsSupported(false);
+    HapticImpact::MediumHapticImpact(); // silenced by the device
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Played(), 0u);
+
+    HapticImpact::SetHapticsSupported(true);
+    HapticImpact::MediumHapticImpact(); // played
+    // Comparing the whole list also catches a request reported twice or under another name.
+    EXPECT_EQ(requests, std::vector<std::string>(3, "MediumHapticImpact"));
+    EXPECT_EQ(Played(), 1u);
+
+    // Without a recorder the impact still plays, and the old one hears nothing more.
+    HapticImpact::SetRecorder(nullptr);
+    HapticImpact::MediumHapticImpact();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Played(), 2u);
+}
+
 TEST_F(HapticsTest, WithoutARumbleDeviceHapticsAreUnsupported) {
     nudge::Haptics::SetBackend(nullptr);
     // The test machine has no game controller or haptic device.
